The end-to-end fault tests start the program only with circuit files whose very first read fails. A disc error halfway through a circuit goes untested, both for a file named at the start and for the batch modes, although taking half a circuit for a whole one would be worse. The file-size limit is also tried only with a batch output that does not exist yet, so nothing shows that earlier results survive a failed analysis. Cover these cases, and check the fault shim's byte allowance more closely, with failures that say which allowance was in force.

The program-level read tests here set only `MIVO_FAULT_READ_PATH`. With that setting alone, the shim fails the first read of the matching file, so the program never receives a byte. The shim also understands `MIVO_FAULT_READ_AFTER`, which lets some bytes through before the error, but only the `head` test uses it. The program itself is never run against a file that starts well and then breaks off.

That missing case matters more than the present one. A reader that gets nothing can hardly believe it has a circuit. A reader that gets the first half and then an error could mistake the error for the end of the file and carry on with a truncated circuit. In a batch mode, that would mean an output file computed from half the input, which is the quiet failure a fault test should catch.

The write side has a similar gap. The batch analysis under a limit of one block, which is 512 bytes, writes to a `B.s4p` that does not exist beforehand. The check on the folder listing shows that no partial file stays behind. It cannot show what happens to results from an earlier run under the same name, and those are what a user would actually lose.

For the reads I run the existing scenarios twice, once with no allowance and once with half the file's size. I prefer this to separate tests for the partway case, because the expectations are identical: the same status, the same reason on standard error and no `terminate called`. Keeping both faults in one loop also stops the two sets of expectations from drifting apart.

The halfway point comes from the content, not from a fixed number. For the start test it is `text.size() / 2`, and for the batch modes it is half of what `file_text` returns for the copied `BRANCH.MIV`. A constant would have to be revised if the example or the shipped settings changed size. Half of a non-empty file always leaves at least one byte unread, so a reader that wants the whole file has to meet the error.

Building the shim's settings now happens in three tests, so a small helper, `read_fault`, takes the pattern and the allowance. An empty allowance means that `MIVO_FAULT_READ_AFTER` is not set at all, which is what the current runs do. I avoid passing `0` for this purpose, because that would rest on how the shim treats a zero allowance. The `Case` table then uses an empty string where it has a null pointer today, and the null check in the loop is no longer needed.

Take a circuit of 1000 bytes as an example. Today the start test passes only `MIVO_FAULT_READ_PATH=AMP.MIV`, and the program sees no content. The second pass adds `MIVO_FAULT_READ_AFTER=500`, so the program can read 500 bytes before the input/output error. It must still end with status 100, give `Input/output error` as the reason and leave the file's text as it was.

The shim's own test deserves more rows, since the new program runs lean on the allowance. At present the only allowance tried is `4`, and only with the plain name. I add the same allowance with `*.MIV` and with `*/AMP.MIV`, so that each form of matching pattern is tried with it. I also add an allowance of `9` on the ten-byte file, which must give `012345678` and status 1, so that a single missing byte still counts as a failure.

One more row pairs `OTHER.MIV` with an allowance of `4`. The file being read is `AMP.MIV`, so the pattern does not match, and `head` must deliver all ten digits with status 0. This pins down that the allowance belongs to the named files and does not shorten other reads. I leave out an allowance equal to the full size, because whether the read at the end of the file then fails is a detail of the shim that these rows do not settle.

Failure messages need some care as well. The shim test reports only `c.pattern`, and even now `AMP.MIV` appears with and without an allowance, so a failure does not say which row it comes from. A `SCOPED_TRACE` with the value of `MIVO_FAULT_READ_AFTER` in each of the three loops fixes that. The existing streamed messages can stay as they are.

For the write side I keep the batch request in a `RunSpec` named `analyse` and run it twice. The first run keeps its current checks. Before the second, the test writes `earlier results` into `B.s4p`. The second run must again give status 1 and `cannot write B.s4p: File too large`, the file must hold the same text afterwards, and the folder must list only `B.s4p` and `BIG.MIV`. Running the identical request makes the existing output file the only difference.

That expectation rests on the comment that the batch analysis writes through the same save as the interactive program. The comparison of `BIG.MIV` with its earlier text shows that this save leaves the old file intact when it fails. The batch output should therefore behave in the same way, although it still has to be confirmed by running the test.

The partway reads likewise depend on the program's file reader, which probably treats an error on a later read like one on the first. If it does not, the test exposes a real defect, and the expectations should not be loosened to hide it. In the batch test I also compare `BRANCH.MIV` with its original text after all the modes have run, since the folder listing alone proves only that the name is still there.

The cost is modest: one more start of the program in the start test, three more in the batch test and one more analysis under the size limit. The comment at the top of the file should mention that read errors now strike at the first byte or partway through. No other file has to change, because `shim_env` already accepts any list of settings and `RunSpec` already carries everything the runs need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the file system met by the real program: a file-size limit
-// (RLIMIT_FSIZE) that the program must survive, and read errors, injected by
-// the LD_PRELOAD fault shim.
+// (RLIMIT_FSIZE) that the program must survive, and read errors, at the first
+// byte of a file or partway through it, injected by the LD_PRELOAD fault shim.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The shim settings that fail the reads of the files the pattern names: at
+// the first byte when after is empty, else once that many bytes were read.
+std::vector<std::string> read_fault(const std::string& pattern, const std::string& after) {
+  std::vector<std::string> faults = {"MIVO_FAULT_READ_PATH=" + pattern};
+  if (!after.empty()) faults.push_back("MIVO_FAULT_READ_AFTER=" + after);
+  return faults;
 }
 
 // A circuit whose stored results make its save larger than 16 blocks of 512
@@ -66,15 +74,25 @@
 
   // The batch analysis writes through the same save and reports it.
   const fs::path examples = fs::path(MIVO_SOURCE_DIR) / "examples";
-  const RunResult batch =
-      run_mivo({.args = {"--analyse", (examples / "BRANCH.MIV").string(), "--output", "B.s4p"},
-                .dump = false,
-                .work_dir = dir,
-                .file_size_blocks = 1,
-                .file_size_signal_ignored = false});
+  const RunSpec analyse = {
+      .args = {"--analyse", (examples / "BRANCH.MIV").string(), "--output", "B.s4p"},
+      .dump = false,
+      .work_dir = dir,
+      .file_size_blocks = 1,
+      .file_size_signal_ignored = false};
+  const RunResult batch = run_mivo(analyse);
   EXPECT_EQ(batch.status, 1);
   EXPECT_TRUE(contains(batch.err, "cannot write B.s4p: File too large")) << batch.err;
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"BIG.MIV"});
+
+  // An output file of an earlier run keeps what it held.
+  const std::string earlier = "earlier results\r\n";
+  write(dir / "B.s4p", earlier);
+  const RunResult again = run_mivo(analyse);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(contains(again.err, "cannot write B.s4p: File too large")) << again.err;
+  EXPECT_EQ(file_text(dir / "B.s4p"), earlier);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B.s4p", "BIG.MIV"}));
   fs::remove_all(dir);
 }
 
@@ -85,21 +103,28 @@
   write(dir / "AMP.MIV", "0123456789");
   struct Case {
     const char* pattern;
-    const char* after;  // MIVO_FAULT_READ_AFTER, or null
+    const char* after;  // MIVO_FAULT_READ_AFTER, or empty
     int status;
     const char* read;
   };
   const Case cases[] = {
-      {"AMP.MIV", nullptr, 1, ""},       {"*.MIV", nullptr, 1, ""},
-      {"*/AMP.MIV", nullptr, 1, ""},  // a pattern with '/' matches the whole path
-      {"AMP.MIV", "4", 1, "0123"},       {"OTHER.MIV", nullptr, 0, "0123456789"},
-      {"AMP", nullptr, 0, "0123456789"},
+      {"AMP.MIV", "", 1, ""},
+      {"*.MIV", "", 1, ""},
+      {"*/AMP.MIV", "", 1, ""},  // a pattern with '/' matches the whole path
+      {"AMP.MIV", "4", 1, "0123"},
+      {"*.MIV", "4", 1, "0123"},
+      {"*/AMP.MIV", "4", 1, "0123"},
+      {"AMP.MIV", "9", 1, "012345678"},  // all but the last byte
+      {"OTHER.MIV", "", 0, "0123456789"},
+      {"OTHER.MIV", "4", 0, "0123456789"},  // the allowance is for the named files
+      {"AMP", "", 0, "0123456789"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> faults = {std::string("MIVO_FAULT_READ_PATH=") + c.pattern};
-    if (c.after != nullptr) faults.push_back(std::string("MIVO_FAULT_READ_AFTER=") + c.after);
+    SCOPED_TRACE(std::string("MIVO_FAULT_READ_AFTER=") + c.after);
     std::string command = "env";
-    for (const std::string& f : shim_env(faults)) command += " '" + f + "'";
+    for (const std::string& f : shim_env(read_fault(c.pattern, c.after))) {
+      command += " '" + f + "'";
+    }
     command += " head -c 100 " + (dir / "AMP.MIV").string() + " >" + (dir / "out").string() +
                " 2>/dev/null";
     const int raw = std::system(command.c_str());
@@ -117,12 +142,16 @@
   std::string text = settings_with_parts({"t 50O 90D", "l 10nH"});
   text = text.substr(text.find("\r\n") + 2);
   write(dir / "AMP.MIV", text);
-  const RunResult run = run_mivo(
-      {.args = {"AMP"}, .work_dir = dir, .env = shim_env({"MIVO_FAULT_READ_PATH=AMP.MIV"})});
-  EXPECT_EQ(run.status, 100) << run.err;
-  EXPECT_TRUE(contains(run.err, "Input/output error")) << run.err;
-  EXPECT_FALSE(contains(run.err, "terminate called")) << run.err;
-  EXPECT_EQ(file_text(dir / "AMP.MIV"), text);
+  // At the first byte, then halfway: half a circuit is no circuit either.
+  for (const std::string& after : {std::string(), std::to_string(text.size() / 2)}) {
+    SCOPED_TRACE("MIVO_FAULT_READ_AFTER=" + after);
+    const RunResult run = run_mivo(
+        {.args = {"AMP"}, .work_dir = dir, .env = shim_env(read_fault("AMP.MIV", after))});
+    EXPECT_EQ(run.status, 100) << run.err;
+    EXPECT_TRUE(contains(run.err, "Input/output error")) << run.err;
+    EXPECT_FALSE(contains(run.err, "terminate called")) << run.err;
+    EXPECT_EQ(file_text(dir / "AMP.MIV"), text);
+  }
   fs::remove_all(dir);
 }
 
@@ -135,17 +164,23 @@
       {"--analyse", "BRANCH.MIV", "--output", "out.s4p"},
       {"--gerber", "BRANCH.MIV", "--output-dir", "fab"},
       {"--artwork-png", "BRANCH.MIV", "--output", "out.png"}};
-  for (const auto& args : modes) {
-    const RunResult run = run_mivo({.args = args,
-                                    .dump = false,
-                                    .work_dir = dir,
-                                    .env = shim_env({"MIVO_FAULT_READ_PATH=BRANCH.MIV"}),
-                                    .headless = false});
-    EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
-    EXPECT_TRUE(contains(run.err, "Disc read error")) << args[0] << ": " << run.err;
-    EXPECT_TRUE(contains(run.err, "Input/output error")) << args[0] << ": " << run.err;
-    EXPECT_FALSE(contains(run.err, "terminate called")) << args[0] << ": " << run.err;
-  }
+  // At the first byte, then halfway: no output is made from half a circuit.
+  const std::string circuit = file_text(dir / "BRANCH.MIV");
+  for (const std::string& after : {std::string(), std::to_string(circuit.size() / 2)}) {
+    SCOPED_TRACE("MIVO_FAULT_READ_AFTER=" + after);
+    for (const auto& args : modes) {
+      const RunResult run = run_mivo({.args = args,
+                                      .dump = false,
+                                      .work_dir = dir,
+                                      .env = shim_env(read_fault("BRANCH.MIV", after)),
+                                      .headless = false});
+      EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
+      EXPECT_TRUE(contains(run.err, "Disc read error")) << args[0] << ": " << run.err;
+      EXPECT_TRUE(contains(run.err, "Input/output error")) << args[0] << ": " << run.err;
+      EXPECT_FALSE(contains(run.err, "terminate called")) << args[0] << ": " << run.err;
+    }
+  }
+  EXPECT_EQ(file_text(dir / "BRANCH.MIV"), circuit);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"BRANCH.MIV"});
   fs::remove_all(dir);
 }
